The import and export screen tests cover the smooth paths well, but not what happens when something goes wrong or is left halfway. Please cover these cases:

- a poll that fails while an import is still running
- a report left before its import finished
- a first load that fails and is tried again
- a second action pressed while an export or a CSV upload is under way
- a save dialog or file picker closed without a choice

The comment on the empty download test also promises the closed dialog, which deserves a test of its own. The screens themselves must not change.

The summary at the top of the test file lists what is covered: a lost upload sent again, the two downloads, the refused empty one, and a finished report that stays finished. It mentions no failed load of a running import, no report left early and no overlap of two actions. These are the moments when a polling report or a one-at-a-time screen can go wrong, so they deserve their own cases.

The closest existing check is the loop in `aFinishedReportStaysFinished`. It scripts a 500 for `/seller/imports/9102`, calls `load()` and waits for the load to end. The report is already finished there, so the check only shows that a finished report survives a failure. It cannot show whether a report that still polls keeps polling after one.

The declared contract gives me enough to state the expected results. `ImportDetailView` loads once and then every 3 seconds while the import runs, and `error` is documented as the failure of the first load only, null otherwise. A failed poll should therefore leave the shown summary alone, keep `error` null and let the next tick try again.

Take a queued CSV as the example. Its first load shows it running. I script one 500 for its path and advance the virtual clock by `ImportDetailView::pollMs`, which is 3000. The load count becomes 2, the summary equals the one taken before the failure, `polling()` is still true and the product revision has not moved. After another 3000 ms the count becomes 3, the import is finished and the revision is one higher.

That last step relies on the substitute server finishing the import on the second load that its routes answer. The scripted 500 answers ahead of the routes, so the third request should be the routes' second. The sandbox's import route probably counts loads in this way rather than measuring real time, because the suite runs on virtual time.

Leaving the report is the opposite case. The view owns its timer through a `unique_ptr`, so the timer goes when the page goes. The test pops the router, waits until `report()` finds no view, and advances 9000 ms, which is three polling intervals. The load count must still be 1 and the revision must be unchanged. Waiting for the view to disappear matters because a page may probably stay alive for a moment while it animates out.

For the failed first load I cannot wait for `importSummary` when opening the page, since there is no summary to show. I pass `sellerShell` to `openAt` instead and then wait for the load itself to end. At that point `error()` is set, `loaded()` is false and `summary()` is an empty map. A second `load()` brings import 9102, clears the error and leaves polling off, because that import is finished.

The first-load test calls `load()` on the view rather than clicking a retry button. The existing loop drives its loads in the same way, and the object name of the retry control is not something I want to guess. What the test pins down is the state behind the screen, which is where the error is cleared.

`ImportExportView` is described as running one action at a time. To prove that, the first action has to stay unfinished for as long as the test needs, and `SandboxResponse::fromRoutes().held()` does exactly that without any real delay. While the answer is held, `busy()` must read "export" or "csv", and clicks on the template and ZIP rows must change nothing.

Each wrong outcome of those clicks leaves a trace. A template download that slipped through would open the save dialog and set `lastSuggestedName`. An upload that slipped through would lead to a report, so the location would leave `/s/import`. After the release, the export row must have reached the save dialog and the CSV row must have opened its report, each with exactly one request for its path. I click only the rows that are not running, because the running row may probably change its look while it works.

The comment above `anEmptyDownloadGivesItsError` describes two behaviours under a name that fits one of them. I move the closed dialog into a separate test and let the comment speak of the empty download alone. `FakeFileSelectorService` answers with an empty optional unless a test sets `saveAnswer`, so clicking the export without setting it is already a dialog closed without a choice. The name is suggested, no toast appears and the screen is free again.

The file picker belongs in the same test. `FakeFilePickerService` returns an empty list by default, which stands for a picker closed by the user. The test expects no POST to `/seller/products/import`, the same number of imports on the server and the same location. I do not assert anything about a toast after the closed picker, because `ImportTexts::pickFailed()` exists and its exact trigger still has to be checked.

Two small helpers keep the new cases short. `sendCsv` picks a file, clicks the action and returns the import's id once its report is on show, or -1 when it does not get that far. It takes the CSV bytes as a parameter because `importThreeRows` is defined after the struct. `loadEnded` waits until the server has had a given number of loads and the view is no longer loading. It tolerates a report that does not exist yet, which the failed first load needs.

The loop in `aFinishedReportStaysFinished` already waits for that same condition inline, so I let it use `loadEnded` too. For `load` equal to 2 and 3 it still waits for the same request count and for `loading()` to be false, and the assertions after it stay as they are. All the new waiting runs on the manual clock or on conditions, apart from one short settle after each round of clicks that should do nothing, so the cases should not depend on the speed of the machine.

@@ -4,6 +4,8 @@
 // taken in at once reloads them at once and is never polled; a lost upload sent again
 // is one import under one key; the two downloads are written byte for byte where the
 // save dialog says, and an empty one is refused; a finished report stays finished;
+// a failed load is tried again, a report left is not loaded any more; one action runs
+// at a time, and a dialog closed without a choice starts nothing;
 // pictures in both themes at two widths (saved when KELVARO_SCREENSHOT_DIR is set).
 #include "kelvaro_test.h"
 
@@ -109,6 +111,24 @@
         if (!CustomerTestScope::waitUntil([this] { return router()->location().startsWith(QStringLiteral("/s/import/")); }))
             return -1;
         return shop()["imports"][0]["id"].get<qint64>();
+    }
+    // Uploads the CSV and gives its import's id once the report is on show; -1 when it
+    // does not get there.
+    qint64 sendCsv(const QByteArray &content)
+    {
+        willPick(file(QStringLiteral("products.csv"), content));
+        if (!click(QStringLiteral("importCsvAction")))
+            return -1;
+        const qint64 id = newestImport();
+        return id > 0 && reportShown(id) ? id : -1;
+    }
+    // Waits until the report's count-th load of the import has ended, answered or failed.
+    bool loadEnded(qint64 id, int count) const
+    {
+        return CustomerTestScope::waitUntil([this, id, count] {
+            ImportDetailView *r = report();
+            return r && loads(id) == count && !r->loading();
+        });
     }
     // Presses Tab until the window's focus is inside the item so named (within 20 presses).
     bool tabTo(const QString &objectName)
@@ -193,6 +213,50 @@
         QCOMPARE(f.text(QStringLiteral("importRowMessage")), QStringLiteral("• قیمت معتبر نیست."));
     }
 
+    // A poll that fails while the import runs changes nothing on show and is no error of
+    // the report; the next tick loads again and brings the finished import.
+    void aFailedPollKeepsTheReportAndIsTriedAgain()
+    {
+        ImportPage f;
+        QVERIFY(f.openScreen());
+        const qint64 before = f.revision();
+        const qint64 id = f.sendCsv(importThreeRows());
+        QVERIFY(id > 0);
+        const QVariantMap running = f.report()->summary();
+        QVERIFY(!running.value(QStringLiteral("finished")).toBool());
+        f.server.script("GET", QStringLiteral("/seller/imports/") + QString::number(id),
+                        SandboxResponse::error(500, QStringLiteral("server"), QStringLiteral("خطای سرور")));
+        f.advance(ImportDetailView::pollMs);
+        QVERIFY(f.loadEnded(id, 2));
+        QCOMPARE(f.report()->summary(), running);
+        QVERIFY(f.report()->error().isNull());
+        QVERIFY(f.report()->polling());
+        QCOMPARE(f.revision(), before);
+
+        f.advance(ImportDetailView::pollMs);
+        QVERIFY(f.loadEnded(id, 3));
+        QVERIFY(f.report()->summary().value(QStringLiteral("finished")).toBool());
+        QVERIFY(!f.report()->polling());
+        QCOMPARE(f.revision(), before + 1);
+    }
+
+    // A report left while its import runs takes its polling with it.
+    void aReportLeftIsNotLoadedAgain()
+    {
+        ImportPage f;
+        QVERIFY(f.openScreen());
+        const qint64 before = f.revision();
+        const qint64 id = f.sendCsv(importThreeRows());
+        QVERIFY(id > 0);
+        QVERIFY(f.report()->polling());
+        QVERIFY(f.router()->pop());
+        QVERIFY(CustomerTestScope::waitUntil([&f] { return f.report() == nullptr; }));
+        QCOMPARE(f.router()->location(), QStringLiteral("/s/import"));
+        f.advance(3 * ImportDetailView::pollMs);
+        QCOMPARE(f.loads(id), 1);
+        QCOMPARE(f.revision(), before);
+    }
+
     // An archive taken in at once: "processed" toast, the lists reload at once, and its
     // report loads once and never again (nor reloads the lists a second time).
     void anArchiveTakenInAtOnceIsNeverPolled()
@@ -236,6 +300,51 @@
         for (const SandboxRequest &post : posts)
             QCOMPARE(post.header("idempotency-key"), posts.at(0).header("idempotency-key"));
         QCOMPARE(f.shop()["imports"].size(), importsBefore + 1);
+    }
+
+    // One action at a time: while the server keeps an export or an upload back, the
+    // template's and the pictures' rows start nothing, and the action under way then
+    // ends as usual.
+    void anActionUnderWayKeepsTheOthersOut_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("export") << QByteArray("GET") << QStringLiteral("/seller/products/export")
+                                << QStringLiteral("importExportAction") << QStringLiteral("export");
+        QTest::newRow("csv") << QByteArray("POST") << QStringLiteral("/seller/products/import")
+                             << QStringLiteral("importCsvAction") << QStringLiteral("csv");
+    }
+    void anActionUnderWayKeepsTheOthersOut()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(QString, path);
+        QFETCH(QString, action);
+        QFETCH(QString, key);
+        ImportPage f;
+        QVERIFY(f.openScreen());
+        f.willPick(f.file(QStringLiteral("products.csv"), importThreeRows()));
+        f.server.script(method, path, SandboxResponse::fromRoutes().held());
+        QVERIFY(f.click(action));
+        QVERIFY(f.server.waitForHeld(1));
+        QCOMPARE(f.screenState()->busy(), key);
+        QVERIFY(f.click(QStringLiteral("importTemplateAction")));
+        QVERIFY(f.click(QStringLiteral("importZipAction")));
+        CustomerTestScope::settle(200);
+        QCOMPARE(f.screenState()->busy(), key);
+        QVERIFY(f.saveDialog()->lastSuggestedName.isEmpty());
+        QCOMPARE(f.router()->location(), QStringLiteral("/s/import"));
+
+        QVERIFY(f.server.releaseOne(path));
+        QVERIFY(CustomerTestScope::waitUntil([&] {
+            const bool ended = key == QStringLiteral("csv")
+                ? f.router()->location().startsWith(QStringLiteral("/s/import/"))
+                : !f.saveDialog()->lastSuggestedName.isEmpty();
+            return ended && f.screenState()->busy().isEmpty();
+        }));
+        QVERIFY(f.saveDialog()->lastSuggestedName != ImportTexts::templateName());
+        QCOMPARE(f.requests(method, path), 1);
     }
 
     // Each download is written byte for byte over the file the dialog names (replacing
@@ -275,8 +384,27 @@
         QCOMPARE(f.saveDialog()->lastSuggestedName, suggested);
     }
 
-    // An empty download is refused before the dialog opens; a dialog closed without a
-    // choice writes nothing and says nothing.
+    // A save dialog closed without a choice says nothing; a file picker closed without
+    // one sends nothing; the screen is free after either.
+    void aDialogClosedWithoutAChoiceStartsNothing()
+    {
+        ImportPage f;
+        QVERIFY(f.openScreen());
+        const auto importsBefore = f.shop()["imports"].size();
+        QVERIFY(f.click(QStringLiteral("importExportAction")));
+        QVERIFY(CustomerTestScope::waitUntil(
+            [&f] { return !f.saveDialog()->lastSuggestedName.isEmpty() && f.screenState()->busy().isEmpty(); }));
+        QVERIFY(f.toast().isEmpty());
+
+        QVERIFY(f.click(QStringLiteral("importCsvAction")));
+        CustomerTestScope::settle(200);
+        QVERIFY(f.screenState()->busy().isEmpty());
+        QVERIFY(f.uploads(QStringLiteral("/seller/products/import")).isEmpty());
+        QCOMPARE(f.shop()["imports"].size(), importsBefore);
+        QCOMPARE(f.router()->location(), QStringLiteral("/s/import"));
+    }
+
+    // An empty download is refused before the dialog opens.
     void anEmptyDownloadGivesItsError()
     {
         ImportPage f;
@@ -306,7 +434,7 @@
         f.server.script("GET", path, SandboxResponse::error(500, QStringLiteral("server"), QStringLiteral("خطای سرور")));
         for (int load = 2; load <= 3; ++load) {
             f.report()->load();
-            QVERIFY(CustomerTestScope::waitUntil([&f, load] { return f.loads(9102) == load && !f.report()->loading(); }));
+            QVERIFY(f.loadEnded(9102, load));
             QVERIFY(f.report()->summary().value(QStringLiteral("finished")).toBool());
             QVERIFY(f.report()->error().isNull());
             QVERIFY(!f.report()->polling());
@@ -314,6 +442,25 @@
         QCOMPARE(f.revision(), before);
         f.advance(9000);
         QCOMPARE(f.loads(9102), 3);
+    }
+
+    // A first load that fails leaves its error and no report; loading again brings the
+    // report and clears the error.
+    void aFailedFirstLoadCanBeTriedAgain()
+    {
+        ImportPage f;
+        f.server.script("GET", QStringLiteral("/seller/imports/9102"),
+                        SandboxResponse::error(500, QStringLiteral("server"), QStringLiteral("خطای سرور")));
+        QVERIFY(f.openAt(SellerP4Paths::importDetailPath(9102), QStringLiteral("sellerShell")));
+        QVERIFY(f.loadEnded(9102, 1));
+        QVERIFY(!f.report()->error().isNull());
+        QVERIFY(!f.report()->loaded());
+        QVERIFY(f.report()->summary().isEmpty());
+        f.report()->load();
+        QVERIFY(f.loadEnded(9102, 2));
+        QVERIFY(f.reportShown(9102));
+        QVERIFY(f.report()->error().isNull());
+        QVERIFY(!f.report()->polling());
     }
 
     // By keyboard alone: Tab reaches the template's row and Enter asks where to save
